writeFileWhole mixes the order of its steps with their details. The byte-writing loop, the sync and the umask arithmetic all sit inline and share one error variable that is tested again and again, so it is hard to check that the descriptor is closed on each path. Make the function read as a short sequence of steps, with the same files, permissions and error texts as today.

After mkstemp succeeds, writeFileWhole keeps one variable, error, and threads it through everything that follows. The write loop tests it in its condition, the fsync is guarded by it, close assigns to it only when it is still 0, and the umask and chmod lines sit in a block that it guards. None of this is wrong, but the rule that matters, that close runs whatever happened before it, is buried among the details of short writes and permission bits.

The guards exist because a plain return in the middle of the function would skip close. That reason disappears once the steps that use the open descriptor have their own function. I move the loop and the fsync into writeContent, which returns 0 or the errno of its first failure and can therefore leave early. The umask and chmod lines go into giveOrdinaryMode, which follows the same convention. A guard object that closes the descriptor in its destructor would be the other obvious route, but close can report an error that has to count when nothing failed earlier, and a destructor has no good way to hand that back. An explicit close between two calls keeps this visible.

Take a content of 10000 bytes where the first write accepts 4096 and the second fails with ENOSPC. Today done becomes 4096, error becomes ENOSPC, the loop condition ends the loop, fsync is skipped, close runs, and the chmod block and the rename are both passed over. With writeContent, the view shrinks to the remaining 5904 bytes, the second write makes the function return ENOSPC before fsync, and close still runs in the caller. The guards on giveOrdinaryMode and on the rename then see a non-zero error, so the outcome is the same. For the mode, a mask of 022 gives 0644 and a mask of 077 gives 0600, both before and after.

A few details need care. EINTR must still lead to another attempt, and a write that returns 0 must still go round the loop, so I keep the two separate tests on n. Empty content never enters the loop but is still synced. Each errno has to be read directly after the call that failed, which returning it on the spot ensures. Shrinking the string_view parameter replaces the done counter and changes only the local copy, so the caller's content is untouched. The comments on fsync and umask move along with their code, and the fsync one now says that the rename is the caller's.

No signature changes, so callers need no adjustment. A test should pin down that content with embedded NUL bytes and empty content both arrive exactly, that an existing file is replaced, that the mode follows the umask, and that a path in a missing directory gives an error text. These checks should pass on the present code too, which makes them a fair guard for this restructuring.

@@ -46,6 +46,27 @@
 // buffer on the next call.
 std::string systemReason(int error) {
     return std::strerror(error);
+}
+
+// Writes all of `content` to `fd` and syncs it; 0, or the errno of the first call that failed.
+int writeContent(int fd, std::string_view content) {
+    // Short writes continue with what is left, and EINTR is retried rather than taken as an error.
+    while (!content.empty()) {
+        const ssize_t n = ::write(fd, content.data(), content.size());
+        if (n < 0 && errno != EINTR) return errno;
+        if (n > 0) content.remove_prefix(static_cast<std::size_t>(n));
+    }
+    // The caller renames after this, so the content is on disk before the name points at it.
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Gives the file the mode of a newly created ordinary file; 0, or the errno of the failure.
+int giveOrdinaryMode(const std::string& path) {
+    // umask can only be read by setting it, so the old mask is put back at once; with a mask
+    // of 022 the file gets 0644.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return ::chmod(path.c_str(), 0666 & ~mask) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -136,26 +157,12 @@
     std::string temporary = path + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) return systemReason(errno);
-    int error = 0;
-    // Short writes continue from `done`, and EINTR is retried rather than taken as an error.
-    for (std::size_t done = 0; done < content.size() && error == 0;) {
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n < 0 && errno != EINTR) error = errno;
-        if (n > 0) done += static_cast<std::size_t>(n);
-    }
-    // fsync runs before the rename, so the content is on disk before the name points at it.
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    int error = writeContent(fd, content);
     // close is called even after an error, so the descriptor is always released; its own error
     // counts only when there was none before.
     if (::close(fd) != 0 && error == 0) error = errno;
     // mkstemp makes the file for its owner alone; an export is an ordinary file.
-    if (error == 0) {
-        // umask can only be read by setting it, so the old mask is put back at once; with a mask
-        // of 022 the file gets 0644.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        if (::chmod(temporary.c_str(), 0666 & ~mask) != 0) error = errno;
-    }
+    if (error == 0) error = giveOrdinaryMode(temporary);
     // rename replaces an existing file in one step, so a reader sees either the old file or the
     // whole new one.
     if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
